The tests for the GeoNames cities parser leave parts of a city record unchecked. The fixtures never carry an alternate country or the third- and fourth-level administrative codes. A latitude whose running sum overflows is not tried. The truncation test accepts any shorter list, even one with wrong cities, and the file reader is only exercised on a missing path.

Please have the tests check all fields of a decoded city, including those three codes, require the exact result for each truncation point, cover latitude overflow, and read a real file from disk. A silently misread city would otherwise reach the map data.

The fixture writer goes from field 3, the country, straight to field 7, the feature code. GeoNamesCity, however, declares AltCountry, Muni and MuniSub between Country and FeatureCode. No fixture can therefore carry those three values, and a parser that swaps two of them or drops one passes unnoticed.

The numbers for the missing fields follow from the layout. The struct lists three members between the ones written as 3 and 7, so 4, 5 and 6 are probably AltCountry, Muni and MuniSub in that order. That is an inference from the declaration order, and it still has to be checked against the parser's own field switch. If the order differed, the new test would show it at once, because the three fixture values are all different.

I put the new members at the end of CityFixture with empty default initializers, instead of between Country and FeatureCode where they would match the struct. The existing fixtures are positional aggregates, so members in the middle would shift every later value and force each row to be rewritten. At the end, the rows in kCities stay valid as they stand. Encode writes each of the three only when it is not empty, in the same way as it leaves out a population of 0, so the bytes for the existing cities do not change.

The truncation test is the weakest check here. For each cut it accepts either a DataError or any list shorter than kCities, which holds three cities. Take a cut after the very first byte, which leaves only a length prefix with no message behind it. Today the test passes if the parser throws, but also if it returns no city, one city or two. Take a cut right after the first city. Today the test passes if the parser returns that city, but also if it returns nothing, returns two cities or throws.

The header is more definite than that. It promises DataError for truncated bytes and for a length past the end, and the old comment in the loop already says that a cut exactly between cities reads the cities before it. So each cut has one right answer. Under the new lines the one-byte cut must throw DataError, and the cut after the first city must give exactly that city with all its fields as written.

To know where the boundaries lie, I could have Encode report offsets, but that would complicate its signature for one caller. Coordinate differences start from 0 and depend only on earlier cities, so encoding the first n cities gives exactly the first bytes of the whole file. The test can grow a vector one city at a time and take the size of its encoding as the next boundary. A final comparison of the last boundary with the size of the full encoding confirms that the walk covers the whole file. The length 0 case stays in, as the boundary before the first city, and the full length stays out, as it is today.

Comparing whole cities in several tests calls for one shared helper. ExpectCities checks the count first with an ASSERT, so that the loop never indexes past either vector, and then compares each member of GeoNamesCity. A SCOPED_TRACE with the city's name makes a failure readable. I leave the literal expectations in DecodesFieldsAndRunningCoordinates alone, because they pin the degree values independently of any arithmetic in the helper.

The helper turns the integer fixture coordinates into degrees by multiplying by 1e-5. The parser may multiply or divide, and the two can differ in the last bits, so an exact comparison would be too strict. EXPECT_DOUBLE_EQ allows four units in the last place, which covers that rounding and is still far finer than the 1e-5 degree step of the format. Population is unsigned in the fixture and signed in the parsed city, so the helper casts it to avoid a mixed-sign comparison.

The test for the three codes uses two cities. The first has "MC", "75" and "751", and the second is the first row of kCities, which has none of them. With the present fixtures there is no way to write such an input at all. With the new ones the first city must give back the three distinct strings and the second must give three empty strings, so values carried over from the previous city would also be caught. The first city has a positive longitude of 234880, which must read as 2.3488 degrees, while the second lies west of Greenwich, so the running longitude also crosses zero.

The overflow case covers only longitude, and only towards INT64_MAX. Longitude and latitude have separate running sums, so a guard on one says nothing about the other. I add a message whose only field is a latitude difference of INT64_MIN and feed it twice, as is done for the longitude. The second sum would be twice INT64_MIN, which does not fit in an int64, and the header lists a coordinate that overflows among the DataError cases. Using the negative limit also tries the other direction of overflow without another block. I make no claim about what a single such message gives, since the header does not settle that.

ReadGeoNamesCities is tried only with a path that does not exist, so a reader that opens the file in the wrong mode would go unnoticed. This matters on Windows. The country is field 3 with a length-delimited wire type, so its tag byte is 0x1a, which a text-mode read there takes as the end of the file. Reading kCities back from a real file would expose that within the first city.

For that test I write to the folder that testing::TempDir() gives, in binary mode, and close the stream before I check its state, so that a failed flush is noticed before the reader runs. Only one test uses the file name, so tests running in parallel do not collide over it. The file is removed at the end. If the reader throws, the file stays behind, which is harmless because the next run overwrites it.

None of this needs a change in the parser as its header describes it. The new includes are <filesystem> and <fstream>, both for the disk test. I keep the names of the existing tests, including TruncationAtEveryByteNeverCrashes, so that any test filter that refers to them still matches, and I rewrite the comment above that test because its either-or wording no longer describes what is required.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <protozero/pbf_writer.hpp>
 #include <protozero/varint.hpp>
 #include <string>
@@ -25,6 +27,10 @@
   std::uint64_t Population;  // 0: field left out
   std::int64_t Lon;          // 1e-5 degree
   std::int64_t Lat;
+  // Each of these is left out of the message when empty.
+  std::string AltCountry{};
+  std::string Muni{};
+  std::string MuniSub{};
 };
 
 // As the package's build script writes them: each message prefixed by its length.
@@ -41,6 +47,9 @@
     writer.add_sint64(1, city.Id);
     writer.add_string(2, city.Name);
     writer.add_string(3, city.Country);
+    if (!city.AltCountry.empty()) writer.add_string(4, city.AltCountry);
+    if (!city.Muni.empty()) writer.add_string(5, city.Muni);
+    if (!city.MuniSub.empty()) writer.add_string(6, city.MuniSub);
     writer.add_string(7, city.FeatureCode);
     writer.add_string(8, city.AdminCode);
     if (city.Population != 0) writer.add_uint64(9, city.Population);
@@ -63,6 +72,25 @@
     {5454711, "Albuquerque", "US", "PPLA2", "NM", 0, -10665114, 3508400},
 };
 
+// Compares every field of the parsed cities with the fixtures they were written from.
+void ExpectCities(const std::vector<GeoNamesCity>& cities, const std::vector<CityFixture>& want) {
+  ASSERT_EQ(cities.size(), want.size());
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(cities[i].Id, want[i].Id);
+    EXPECT_EQ(cities[i].Name, want[i].Name);
+    EXPECT_EQ(cities[i].Country, want[i].Country);
+    EXPECT_EQ(cities[i].AltCountry, want[i].AltCountry);
+    EXPECT_EQ(cities[i].Muni, want[i].Muni);
+    EXPECT_EQ(cities[i].MuniSub, want[i].MuniSub);
+    EXPECT_EQ(cities[i].FeatureCode, want[i].FeatureCode);
+    EXPECT_EQ(cities[i].AdminCode, want[i].AdminCode);
+    EXPECT_EQ(cities[i].Population, static_cast<std::int64_t>(want[i].Population));
+    EXPECT_DOUBLE_EQ(cities[i].At.Lon, static_cast<double>(want[i].Lon) * 1e-5);
+    EXPECT_DOUBLE_EQ(cities[i].At.Lat, static_cast<double>(want[i].Lat) * 1e-5);
+  }
+}
+
 TEST(GeoNamesCities, DecodesFieldsAndRunningCoordinates) {
   const std::vector<GeoNamesCity> cities = ParseGeoNamesCities(Encode(kCities, true));
   ASSERT_EQ(cities.size(), 3u);
@@ -83,16 +111,32 @@
   EXPECT_TRUE(ParseGeoNamesCities("").empty());
 }
 
-// Every cut must either throw DataError or return fewer cities than were written.
+// The second city has none of the three codes and must not keep those of the first.
+TEST(GeoNamesCities, DecodesAlternateCountryAndMunicipalCodes) {
+  const std::vector<CityFixture> written = {
+      {2988507, "Paris", "FR", "PPLC", "11", 2138551, 234880, 4885341, "MC", "75", "751"},
+      kCities[0],
+  };
+  ExpectCities(ParseGeoNamesCities(Encode(written)), written);
+}
+
+// A cut exactly between cities reads the cities before it; a cut inside a city is a DataError.
 TEST(GeoNamesCities, TruncationAtEveryByteNeverCrashes) {
   const std::string bytes = Encode(kCities);
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    try {
-      // A cut exactly between cities reads the cities before it.
-      EXPECT_LT(ParseGeoNamesCities(std::string_view(bytes).substr(0, length)).size(), kCities.size());
-    } catch (const DataError&) {
+  std::vector<CityFixture> whole;  // the cities before the cut
+  std::size_t start = 0;
+  for (const CityFixture& city : kCities) {
+    ExpectCities(ParseGeoNamesCities(std::string_view(bytes).substr(0, start)), whole);
+    // Differences start from 0, so the first cities alone encode to the file's first bytes.
+    whole.push_back(city);
+    const std::size_t end = Encode(whole).size();
+    for (std::size_t length = start + 1; length < end; ++length) {
+      EXPECT_THROW(ParseGeoNamesCities(std::string_view(bytes).substr(0, length)), DataError)
+          << "cut at byte " << length;
     }
+    start = end;
   }
+  EXPECT_EQ(start, bytes.size());
 }
 
 TEST(GeoNamesCities, DamagedMessagesAreDataErrors) {
@@ -111,10 +155,31 @@
   }
   // A one-byte length prefix is enough for a message this short.
   overflowingLon = std::string(1, static_cast<char>(overflowingLon.size())) + overflowingLon;
+  // The same for the latitude, which has its own running sum, in the negative direction.
+  std::string overflowingLat;
+  {
+    protozero::pbf_writer writer(overflowingLat);
+    writer.add_sint64(11, INT64_MIN);
+  }
+  overflowingLat = std::string(1, static_cast<char>(overflowingLat.size())) + overflowingLat;
   for (const std::string& bytes :
-       {wrongWireType, lengthPastEnd, badTag, overlongVarint, overflowingLon + overflowingLon}) {
+       {wrongWireType, lengthPastEnd, badTag, overlongVarint, overflowingLon + overflowingLon,
+        overflowingLat + overflowingLat}) {
     EXPECT_THROW(ParseGeoNamesCities(bytes), DataError);
   }
+}
+
+// The tag byte of field 3 is 0x1a, which a text-mode read on Windows takes for the end of the file.
+TEST(GeoNamesCities, ReadsAFileFromDisk) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "quelmar_geonames_cities_test.pbf";
+  const std::string bytes = Encode(kCities);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+  ExpectCities(ReadGeoNamesCities(file), kCities);
+  std::filesystem::remove(file);
 }
 
 // A file that cannot be opened is an IoError, not a DataError.
